A storage address that already names its picture file should be taken as it is when the ending is in another letter case, such as .PNG or .JPG, or is .jpeg for a content picture. Today only the exact lower-case .png or .jpg counts, so photo.JPG becomes photo.JPG.jpg, which is a different file. The saved address must lead back to the same picture. A storage path such as mask.PNG.png, which would no longer regain its last ending on reading, should therefore be returned whole. Addresses without an ending still get .png or .jpg.

The two storage setters decide whether an address needs an ending with a single test, decoded.endsWith(storageSuffix(...)). QString::endsWith is case sensitive by default, and storageSuffix returns ".jpg" for content and ".png" for the source. So the setters recognise exactly one spelling for each picture. Any other spelling of the same ending counts as an address without one, and the suffix is appended after it.

Take setSourceContentStorage with "storage://album/photo.JPG", and assume that pathDecode leaves it as it is. Under the present lines endsWith(".jpg") is false, so suffix is ".jpg" and the path handed on is "storage://album/photo.JPG.jpg". That is a different file name, and most likely one that does not exist. "storage://album/photo.jpeg" fares the same and becomes "photo.jpeg.jpg". On the source side, "mask.PNG" becomes "mask.PNG.png".

Such addresses can also come from the editor itself. When setSourceImpl gets a storage path without an explicit suffix, it sets a suffix only if the path ends with the exact default. A path ending in ".JPG" therefore keeps an empty suffix, and the address goes out with its ending intact. The old XML reader passes its values to setSourceStorage and setSourceContentStorage, so a book saved that way probably comes back with a doubled ending.

The obvious step is to pass Qt::CaseInsensitive in the two setters and accept ".jpeg" for content. I put that test into one helper, hasStorageEnding, and let suffixToAdd turn its answer into either an empty string or the default suffix. Both setters then share one rule, and the suffix they append is still storageSuffix, so "storage://album/photo" still becomes "storage://album/photo.jpg".

That step alone would break something that works today. Consider setSource with "storage://album/mask.PNG.png" while storage addresses are in use. The present branch in setSourceImpl sees the ".png" and records it as the suffix, so the address returned later is "storage://album/mask.PNG". Today the setter appends ".png" again and the picture is found. With the wider test it would see ".PNG", append nothing and open another file.

So the suffix that gets cut has to follow the same rule as the suffix that gets added. suffixToCut first checks that the path ends with the exact default suffix, takes that suffix off, and then asks suffixToAdd what the remaining address would receive. For "mask.png" the rest is "mask", the answer is ".png", and the cut is safe. For "mask.PNG.png" the rest is "mask.PNG", the answer is empty, and the address stays whole. The whole address ends in ".png", so the setter leaves it alone when it is read again.

This also settles a case that is already wrong under the present lines. For "storage://album/mask.png.png" the branch records ".png", and the returned address is "mask.png". The setter finds that it already ends in ".png" and adds nothing, so one ending is lost on the way through a saved book. With suffixToCut the recorded suffix is empty and the full name survives.

I considered making the cut case insensitive too, so that "photo.JPG" would be shortened to "photo". That would be a mistake, because the setter can only put ".jpg" back, and the upper-case spelling would be gone. On a server that distinguishes letter case this is a different file. The same holds for ".jpeg", which would return as ".jpg". Hence suffixToCut keeps the exact comparison, and only suffixToAdd is generous.

I also considered accepting both formats for both pictures, so that a content address ending in ".png" would be left alone. I keep that out. The code gives each picture its own format, and an address such as "photo.png" for content may well name a stored "photo.png.jpg". Another letter case, or the longer spelling of JPEG, does not change the format, so recognising those follows the existing rule more closely instead of replacing it.

One difference deserves a plain statement. An address "photo.JPG" whose stored file really is called "photo.JPG.jpg" was found before and will not be found now through the storage setters. The two readings cannot both hold for one address, and a name that already carries a picture ending is much more likely to be complete. Paths set from now on are safe, because suffixToCut leaves "photo.JPG.jpg" whole. The format of the saved address does not change.

In setSourceImpl the precedence stays as it is: a suffix passed through added wins, even when it is empty, and suffixToCut is asked only when added is null. The decision remains inside the fromStorage condition, so a local photo gets an empty suffix as before. The code still runs before makeTexture and before the lock is taken, and the helpers work only on their arguments, so the locking is untouched. The comments in setSourceStorage and above setSourceImpl need to describe the wider rule and the meaning of added.

Tests should pin down both directions. Through the storage setters, "photo" must gain ".jpg" as content, while "photo.jpg", "photo.JPG" and "photo.Jpeg" must stay unchanged, and the same goes for "mask", "mask.png" and "mask.PNG" as the source. Through the plain setters, with storage addresses in use, "mask.png" must still come back as "mask", while "mask.PNG.png" and "mask.png.png" must come back whole. A round trip that feeds each returned address to the matching storage setter and compares the decoded path with the first one would catch any later drift between the two helpers.

@@ -22,6 +22,33 @@
     return content ? QStringLiteral(".jpg") : QStringLiteral(".png");
 }
 
+// Whether an address already names a picture file of its kind. The letter case does not matter, and
+// content pictures may also be spelled .jpeg.
+bool hasStorageEnding(const QString &address, bool content)
+{
+    if (address.endsWith(storageSuffix(content), Qt::CaseInsensitive))
+        return true;
+    return content && address.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// What a storage setter adds to an address: empty when the address has its ending already.
+QString suffixToAdd(const QString &address, bool content)
+{
+    return hasStorageEnding(address, content) ? QString() : storageSuffix(content);
+}
+
+// What the getters may cut from a full storage path: the default suffix, and only when the storage
+// setters would add it again to the rest. "x.png" gives ".png"; "x.PNG" and "x.PNG.png" give an
+// empty suffix, since cutting them would lead to another file.
+QString suffixToCut(const QString &path, bool content)
+{
+    const QString suffix = storageSuffix(content);
+    // Exact on purpose: another spelling could not be restored.
+    if (!path.endsWith(suffix))
+        return QString();
+    return suffixToAdd(path.left(path.size() - suffix.size()), content);
+}
+
 } // namespace
 
 // GUI thread, the only writer of the two pointers; the loader reads them
@@ -57,6 +84,8 @@
 // Shared by the source and content setters; the references below select one picture's fields. A
 // non-empty path is decoded, re-encoded and marked PENDING. An empty path clears everything, sets
 // the state to NONE, zeroes the sizes, releases the texture and resets the rectangles.
+// `added` is the suffix a storage setter has put on the path, empty when it put none; it is null
+// when the path comes from a plain setter.
 void CVGGraphicsItem::setSourceImpl(bool content, const QString &path, CVGStorage *given, const QString *added)
 {
     // Woken when this returns, the loader sees the new path.
@@ -101,14 +130,10 @@
         }
         QString suffix;
         // The suffix passed in by the storage setters is used, even when empty. Otherwise the
-        // default suffix is used when the path already ends with it. The getters strip this suffix
-        // again.
-        if (fromStorage) {
-            if (added)
-                suffix = *added;
-            else if (path.endsWith(storageSuffix(content)))
-                suffix = storageSuffix(content);
-        }
+        // default suffix is used when the path ends with it and reading the shortened address
+        // would add it again. The getters strip this suffix again.
+        if (fromStorage)
+            suffix = added ? *added : suffixToCut(path, content);
         makeTexture(content);
         std::lock_guard<std::mutex> lock(m_lock);
         decodeField = decoded;
@@ -169,14 +194,14 @@
 void CVGGraphicsItem::setSourceStorage(const QString &address, CVGStorage *s)
 {
     // storageSource becomes true, and no setter here sets it back. An address "a/b" becomes
-    // "a/b.png" with suffix ".png". An address already ending in .png gets an empty suffix, so
-    // nothing is stripped later.
+    // "a/b.png" with suffix ".png". An address already ending in .png, in any letter case, is kept
+    // as it is and gets an empty suffix, so nothing is stripped later.
     CVGStorage *st = s ? s : storage;
     if (!st)
         return;
     storageSource = true;
     QString decoded = st->pathDecode(address);
-    const QString suffix = decoded.endsWith(storageSuffix(false)) ? QString() : storageSuffix(false);
+    const QString suffix = suffixToAdd(decoded, false);
     decoded += suffix;
     setSourceImpl(false, decoded, st, &suffix);
 }
@@ -188,7 +213,8 @@
         return;
     storageSource = true;
     QString decoded = st->pathDecode(address);
-    const QString suffix = decoded.endsWith(storageSuffix(true)) ? QString() : storageSuffix(true);
+    // "a/b" becomes "a/b.jpg"; "a/b.JPG" and "a/b.jpeg" are kept as they are.
+    const QString suffix = suffixToAdd(decoded, true);
     decoded += suffix;
     setSourceImpl(true, decoded, st, &suffix);
 }
